The dashboard tests leave several limits unchecked. The hand's expected position names a last offset of 60, but no steering value reaches it, and the expected x would be wrong there. Two radar lamp pictures are never expected, and the needles and digits are not tried where a reading moves to the next entry or carries. The check that instruments are redrawn only when flagged covers the needle panel alone. Please cover these boundaries, and check on both panels that an unflagged reading changes nothing, so that an off-by-one in the dashboard gets caught. Keep every existing check.

The dashboard tests are table-driven, and most of the tables hold one value from the middle of a range plus one far beyond its end. That shows that a clamp or a division exists, but not where it takes effect. I want the rows that sit directly on either side of each step, and I want them to follow from rules the file already states, so that the program passes them as it stands.

The clearest gap is in WheelAndHandPutTheScreenBack. The expected index k is the absolute steering times 4, divided by 256 and held at 60. The frames steer by -500, 1000 and 0, which give k values of 7, 15 and 0. The limit of 60 is therefore written into the expectation but never takes part in it.

Simply adding a large steering value would make the expectation itself wrong. The test recomputes dx as k * 7 % 23 + 1, while the fixture says that the last x offset shares its byte with the first y offset. The y offsets are written after the x offsets, so the byte for x entry 60 probably ends up holding y entry 0, which is 0.

Take a steering of -5000. The product is 20000, which divided by 256 gives 78, so k is held at 60. The present formula gives dx as 420 % 23 + 1, which is 7, and so expects the hand at x 158. With the shared byte at 0, the hand belongs at WHEEL_X, which is 151. Its y is 117 either way, because 300 % 11 is 3.

I therefore read dx and dy back from P_hand_dx_table and P_hand_dy_table at k. Hard-coding 0 for entry 60 would also work, but it would repeat the overlap in a second place. For the frames that exist today nothing changes: at -500, entry 7 holds 4 and 2, exactly what the formula gives. The position checks stay exact, since the tables hold what the fixture put there.

The added frames use 3839, 3840 and 5000 in both directions between them, which select entries 59, 60 and 60. I order them so that the wheel state always moves by one, as it does in all but the last of the present frames: 2, 1, 0, 1, 2, 1, 0 and finally 1. Ending on state 1 matters, because the last check compares the whole screen with the one before, and that only holds once the wheel is centred again. All products stay below 32768, so I am not testing overflow by accident.

The radar table has a similar hole. Its comment gives the rule: distance 0x30 becomes 0x2F / 16, which is 2, and the picture is 267. The lit rows expect 265, 267 and 269, so 266 and 268 never appear. By the same rule distance 0x10 gives 0x0F / 16, which is 0 and picture 265, while 0x11 gives 1 and picture 266. A lamp that divides the distance without subtracting one would already show 266 at 0x10. The new rows take the first and last distance of the pictures from 265 to 269. I also add a radar one unit behind the car, and clocks 7 and 16 on the dark side of the lit span from 8 to 15. I leave distances beyond 0x50 alone, because no present row says what they show.

For the needles, the present rows fix the rules: the high byte of the speed, less 18 for car 2, held between 0 and 160, and the smaller of rpm and limit divided by 64. I add the neighbours. For car 2, 0x1200 and 0x1300 must select entries 0 and 1, and 0xB100 and 0xB200 must select 159 and 160. An rpm of 7168 would be entry 112, but a limit of 7130 holds it at 111. Every other tip lies on its pivot, so a wrong index shows up as a needle shrunk to a single pixel.

The digital readouts need more care. Their speed bar and rpm bar move in steps, and the present rows do not state exactly where each step falls. So the new rows that check the bars stay where the result is already settled. Speeds from 87 up lie past the stated maximum of 86. An rpm of 800 lies between 700 and 850, which both draw 16 bytes, and 7199 and 7200 lie at the end that draws 20.

The digits do follow from plain decimal arithmetic, so they get a test of their own without the bars. It covers 9 to 10, 19 to 20 and 119 to 120 for the speed, and 999 to 1000, 1999 to 2000 and 9899 to 9900 for the rpm, plus 10000, which must still read 99. The case of 999 against 1000 also pins down that the leading place stays blank until it is needed.

InstrumentsOnlyWhenDirty sets P_instrument_flag to 1 and leaves the digital panel out. The header of draw_dashboard_dynamic promises instruments only when rpm_dirty is set, without distinguishing panels, so I run the same check for both values. Repeating it on one screen is safe: the pattern is the same each time, so what the hand puts back at the start of the second pass matches the fresh pattern.

That check still starts from a screen on which no instrument was drawn. The more useful question is whether a reading already shown survives a change of speed and rpm that is not flagged. For the digits I draw 100 and 3300, change both values with the flag at 0, and require the whole screen to be identical. Flagging the new values must then bring up 142 and 99. For the needles I add the same step at the end of each case, where the flag has just been checked to be 0.

Five tests now need the digital pictures or the flagged draw, so those move into the fixture, together with the loop that compares the five digit places. The pictures, positions and colours stay the same. I also put the rpm into the trace message of both instrument tables, since the speed alone does not identify a case well once many rows exist.

What remains inferred is small. The shared byte comes from the fixture's own comment, and reading the tables back makes the wheel test correct whether or not the overlap is exactly as described. Everything else extends a rule between or beside values that are already expected, and every existing row and assertion remains.

@@ -9,6 +9,9 @@
 
 constexpr int16_t PANEL_X = 64, PANEL_Y = 150;
 constexpr int WHEEL_X = 151, WHEEL_Y = 120;  // the hand stays clear of the panel
+constexpr int DIGIT_XS[] = {76, 82, 88, 185, 191};  // three of the speed, two of the rpm
+
+using digit_places = std::vector<std::pair<int, int>>;  // screen x, digit
 
 // One pixel of colour d + 1 (a digit's picture).
 gfx_picture digit_picture(int d)
@@ -91,6 +94,36 @@
         EXPECT_EQ(after, before);
     }
     static uint16_t tip(int x, int y) { return uint16_t((y + PANEL_Y) << 8 | (x + PANEL_X)); }
+    // A frame with new readings, flagged as such.
+    static void draw_instruments(uint16_t speed, uint16_t rpm)
+    {
+        img_set(P_speed, speed);
+        img_set(P_rpm, rpm);
+        img_set(P_rpm_dirty, 1);
+        draw_dashboard_dynamic();
+    }
+    // Selects the digital panel and puts its bars.
+    static void put_digital_panel()
+    {
+        img_set(P_instrument_flag, 0);
+        // Speed bar: a column of colour 1 at x 136 down to row 35; rpm bars
+        // below it.
+        scene_put_sprite(284, solid(1, 36, 1, 136, 0));
+        scene_put_sprite(285, solid(20, 1, 2, 0, 38));
+        for (int d = 1; d <= 3; ++d)
+            scene_put_sprite(285 + d, solid(1, 1, 4, int16_t(16 * d), 36));
+    }
+    // These digits on the panel, and the other places blank.
+    static void expect_digits(const digit_places& digits)
+    {
+        for (int x : DIGIT_XS) {
+            int want = 0;
+            for (auto [dx, d] : digits)
+                if (dx == x)
+                    want = d + 1;
+            EXPECT_EQ(gfx_screen_pixel(x, PANEL_Y + 32), want) << x;
+        }
+    }
 };
 
 TEST_F(SceneDash, NeedleTips)
@@ -108,21 +141,27 @@
         {0x2A00, 2, 700, 7130, 24, 10},     // car 2 starts 18 later
         {0x1100, 2, 0, 7130, 0, 0},
         {0xFA00, 2, 0xFFFF, 0xFFFF, 160, 1023},  // past the table, still in the image
+        // Either side of each step: 64 rpm an entry, car 2's entry 0 at 18,
+        // the last speed entry at 160.
+        {0x1200, 2, 63, 7130, 0, 0},
+        {0x1300, 2, 64, 7130, 1, 1},
+        {0x9F00, 0, 7129, 7130, 159, 111},
+        {0xA000, 0, 7168, 7130, 160, 111},  // 112 but for the limit
+        {0xA100, 0, 7168, 7168, 160, 112},
+        {0xB100, 2, 7167, 7168, 159, 111},
+        {0xB200, 2, 5000, 7130, 160, 78},
     };
     for (const needle_case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(testing::Message() << c.speed << " " << c.rpm);
         for (int k = 0; k <= 160; ++k)
             img_set(P_speedo_table, k, tip(13, 9));
         for (int k = 0; k <= 1023; ++k)
             img_set(P_tach_table, k, tip(29, 11));
         img_set(P_speedo_table, c.speed_at, tip(13, 2));
         img_set(P_tach_table, c.rpm_at, tip(40, 11));
-        img_set(P_speed, c.speed);
         img_set(P_selected_car, c.car);
-        img_set(P_rpm, c.rpm);
         img_set(P_rpm_limit, c.limit);
-        img_set(P_rpm_dirty, 1);
-        draw_dashboard_dynamic();
+        draw_instruments(c.speed, c.rpm);
         pixels want;
         for (int y = 2; y <= 9; ++y)
             want.insert({13, y});
@@ -131,32 +170,52 @@
         EXPECT_EQ(lit_panel(), want);
         EXPECT_EQ(img_get(P_rpm_dirty), 0);
         EXPECT_EQ(gfx_screen_pixel(PANEL_X + 13, PANEL_Y + 5), 15);  // colour 255 sets every plane
+        // New readings that are not flagged leave the needles standing.
+        img_set(P_speed, 0);
+        img_set(P_rpm, 0);
+        draw_dashboard_dynamic();
+        EXPECT_EQ(lit_panel(), want);
     }
 }
 
 TEST_F(SceneDash, InstrumentsOnlyWhenDirty)
 {
-    img_set(P_instrument_flag, 1);
-    pattern_screen();
-    const std::vector<uint8_t> before = screen_bytes();
+    put_digital_panel();
     img_set(P_stage_clock, 0);
+    img_set(P_speed, 0x2A00);
+    img_set(P_rpm, 5000);
+    for (int flag : {1, 0}) {  // needles, digits
+        SCOPED_TRACE(flag);
+        img_set(P_instrument_flag, flag);
+        pattern_screen();
+        const std::vector<uint8_t> before = screen_bytes();
+        draw_dashboard_dynamic();
+        // Only the radar lamp and the hand changed.
+        expect_screen_back(before);
+    }
+}
+
+TEST_F(SceneDash, DigitsStandUntilDirty)
+{
+    put_digital_panel();
+    draw_instruments(0x6400, 3300);
+    expect_digits({{76, 1}, {82, 0}, {88, 0}, {185, 3}, {191, 3}});
+    const std::vector<uint8_t> shown = screen_bytes();
+    img_set(P_speed, 0x8E00);
+    img_set(P_rpm, 10500);
+    img_set(P_rpm_dirty, 0);
     draw_dashboard_dynamic();
-    // Only the radar lamp and the hand changed.
-    expect_screen_back(before);
+    EXPECT_EQ(screen_bytes(), shown);
+    draw_instruments(0x8E00, 10500);
+    expect_digits({{76, 1}, {82, 4}, {88, 2}, {185, 9}, {191, 9}});
 }
 
 TEST_F(SceneDash, DigitalReadouts)
 {
-    img_set(P_instrument_flag, 0);
-    // Speed bar: a column of colour 1 at x 136 down to row 35; rpm bars
-    // below it.
-    scene_put_sprite(284, solid(1, 36, 1, 136, 0));
-    scene_put_sprite(285, solid(20, 1, 2, 0, 38));
-    for (int d = 1; d <= 3; ++d)
-        scene_put_sprite(285 + d, solid(1, 1, 4, int16_t(16 * d), 36));
+    put_digital_panel();
     struct digital_case {
         uint16_t speed, rpm;
-        std::vector<std::pair<int, int>> digits;  // screen x, digit
+        digit_places digits;
         int bar_top;                              // first row of the speed bar
         int rpm_bar;                              // 285: bytes drawn; else the picture
         int rpm_bytes;
@@ -175,20 +234,15 @@
         {0xBE00, 6000, {{76, 1}, {82, 9}, {88, 0}, {185, 6}, {191, 0}}, 5, 285, 19},  // q 7
         {0xC800, 3100, {{76, 1}, {82, 0}, {88, 0}, {185, 3}, {191, 1}}, 5, 285, 17},  // q 3
         {0xFF00, 9999, {{76, 1}, {82, 5}, {88, 5}, {185, 9}, {191, 9}}, 5, 285, 20},
+        // Just past the end of the speed bar, and about the end of the rpm's.
+        {0x5700, 7200, {{82, 8}, {88, 7}, {185, 7}, {191, 2}}, 5, 285, 20},
+        {0x6D00, 7199, {{76, 1}, {82, 0}, {88, 9}, {185, 7}, {191, 1}}, 5, 285, 20},
+        {0xBD00, 800, {{76, 1}, {82, 8}, {88, 9}, {191, 8}}, 5, 285, 16},
     };
     for (const digital_case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        img_set(P_speed, c.speed);
-        img_set(P_rpm, c.rpm);
-        img_set(P_rpm_dirty, 1);
-        draw_dashboard_dynamic();
-        for (int x : {76, 82, 88, 185, 191}) {
-            int want = 0;
-            for (auto [dx, d] : c.digits)
-                if (dx == x)
-                    want = d + 1;
-            EXPECT_EQ(gfx_screen_pixel(x, PANEL_Y + 32), want) << x;
-        }
+        SCOPED_TRACE(testing::Message() << c.speed << " " << c.rpm);
+        draw_instruments(c.speed, c.rpm);
+        expect_digits(c.digits);
         for (int y = 0; y < 36; ++y)
             EXPECT_EQ(gfx_screen_pixel(PANEL_X + 136, PANEL_Y + y), y >= c.bar_top ? 1 : 0) << y;
         for (int col = 0; col < 20; ++col)
@@ -201,6 +255,30 @@
     }
 }
 
+// The digits alone, on either side of their carries.
+TEST_F(SceneDash, DigitCarries)
+{
+    put_digital_panel();
+    struct carry_case {
+        uint16_t speed, rpm;
+        digit_places digits;
+    };
+    const carry_case cases[] = {
+        {0x0900, 999, {{88, 9}, {191, 9}}},  // leading places blank
+        {0x0A00, 1000, {{82, 1}, {88, 0}, {185, 1}, {191, 0}}},
+        {0x1300, 1999, {{82, 1}, {88, 9}, {185, 1}, {191, 9}}},
+        {0x1400, 2000, {{82, 2}, {88, 0}, {185, 2}, {191, 0}}},
+        {0x6E00, 9899, {{76, 1}, {82, 1}, {88, 0}, {185, 9}, {191, 8}}},
+        {0x7700, 9900, {{76, 1}, {82, 1}, {88, 9}, {185, 9}, {191, 9}}},
+        {0x7800, 10000, {{76, 1}, {82, 2}, {88, 0}, {185, 9}, {191, 9}}},  // 99 at most
+    };
+    for (const carry_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " " << c.rpm);
+        draw_instruments(c.speed, c.rpm);
+        expect_digits(c.digits);
+    }
+}
+
 TEST_F(SceneDash, WheelAndHandPutTheScreenBack)
 {
     pattern_screen();
@@ -211,15 +289,22 @@
         int16_t steering;
         uint8_t state_after;
     };
-    // Right, then left: two frames of overlays through the centre.
-    const frame frames[] = {{-500, 2}, {1000, 1}, {1000, 0}, {0, 1}, {0, 1}};
+    // Right, then left: two frames of overlays through the centre. Then the
+    // same about the hand's last offset: 3839 is entry 59, 3840 entry 60,
+    // and 5000 stays there.
+    const frame frames[] = {
+        {-500, 2},  {1000, 1}, {1000, 0},  {0, 1},     {0, 1},
+        {-3839, 2}, {3839, 1}, {3840, 0},  {-3840, 1}, {-5000, 2},
+        {5000, 1},  {5000, 0}, {0, 1},
+    };
     for (const frame& f : frames) {
         SCOPED_TRACE(f.steering);
         img_set(P_steering, f.steering);
         draw_dashboard_dynamic();
         EXPECT_EQ(img_get(P_wheel_state), f.state_after);
         const int k = std::min((f.steering < 0 ? -f.steering : f.steering) * 4 / 256, 60);
-        const int dx = k * 7 % 23 + 1, dy = k * 5 % 11;
+        // From the tables: x entry 60 is not what its own formula gave.
+        const int dx = img_get(P_hand_dx_table, k), dy = img_get(P_hand_dy_table, k);
         const int x = f.steering >= 0 ? WHEEL_X - dx : WHEEL_X + dx, y = WHEEL_Y - dy;
         EXPECT_EQ(int16_t(img_get(P_hand_saved_x)), (x - 2) & ~7);
         EXPECT_EQ(int16_t(img_get(P_hand_saved_y)), y - 2);
@@ -239,11 +324,22 @@
     };
     const radar_case cases[] = {
         {8, 0x3030, 0x3000, 267, true},  // 0x2F / 16 = 2
+        // The first and last distance of each picture.
         {8, 0x3001, 0x3000, 265, true},
+        {8, 0x3010, 0x3000, 265, true},
+        {8, 0x3011, 0x3000, 266, true},
+        {8, 0x3020, 0x3000, 266, true},
+        {8, 0x3021, 0x3000, 267, true},
+        {8, 0x3031, 0x3000, 268, true},
+        {8, 0x3040, 0x3000, 268, true},
+        {8, 0x3041, 0x3000, 269, true},
         {15, 0x3050, 0x3000, 269, true},
         {8, 0x3000, 0x3000, 264, false},  // passed
+        {8, 0x2FFF, 0x3000, 264, false},
         {8, 0, 0x3000, 264, false},       // none
         {0, 0x3030, 0x3000, 270, false},  // blink phase
+        {7, 0x3030, 0x3000, 270, false},
+        {16, 0x3030, 0x3000, 270, false},
         {23, 0x3030, 0x3000, 270, false},
     };
     for (const radar_case& c : cases) {
